Scroll messages from a child control, and the key queries a list box sends its parent (WM_VKEYTOITEM, WM_CHARTOITEM), never reach the control's own unit; only the parent can handle them. Offer them to that unit first, like colour requests, so it can handle its own control's input.

notifying_child decides which control a message comes from. Its WM_NOTIFY branch returns hwndFrom, and its range check up to 0x0138 returns the handle in lParam for colour requests. WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM match neither branch and end at the final return nullptr, although they carry the sending control's handle in lParam too. The contract of Unit says that a child's notification is first offered to that child's on_reflected, and that an answer of true settles the message. For these four messages the offer is never made, so a unit wrapping a scroll bar or a list box would need code in whatever parent it sits in.

I add a small predicate for the four message numbers and let notifying_child return lParam when it matches. Widening the colour range is not an option, because the numbers 0x002E, 0x002F, 0x0114 and 0x0115 are scattered and a range covering them would take in unrelated messages whose lParam is not a window. Handling them separately in the window procedure would repeat the reflection logic for no gain, since the handle is already in lParam. I name the numbers locally, with the platform names in comments.

Take message 0x0115 with lParam holding a child's handle. At present it lies below the colour range and yields nullptr; with the change it yields that child. The same message with lParam 0 comes from the window's own standard scroll bar. It yields null both before and after, so a window that scrolls itself keeps receiving its messages. Message 0x002E from a list box changes from nullptr to the list box's handle, and the unit's result can then serve as the answer the list box waits for.

Units that leave on_reflected at its default decline, so the parent still handles the message. Overrides probably decline messages they do not know, but that still has to be checked. A test should send each of the four messages to a parent with a child unit's handle in lParam and check that an accepting unit's result comes back, that a declining unit leaves the message to the parent, and that a scroll message with a null lParam goes to the parent alone. The contract comment on Unit lists the reflected messages and should mention these in a follow-up.

@@ -29,6 +29,24 @@
 
 constexpr const char* kUnitProperty = "LyrUnitObject";
 
+constexpr UINT kVKeyToItem = 0x002E;  // WM_VKEYTOITEM
+constexpr UINT kCharToItem = 0x002F;  // WM_CHARTOITEM
+constexpr UINT kHScroll = 0x0114;     // WM_HSCROLL
+constexpr UINT kVScroll = 0x0115;     // WM_VSCROLL
+
+// A scroll message, or a list box asking its parent what a key does.
+bool is_scroll_or_key_query(UINT msg) {
+  switch (msg) {
+    case kVKeyToItem:
+    case kCharToItem:
+    case kHScroll:
+    case kVScroll:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The child control a notification comes from, or null when the message is not one.
 HWND notifying_child(UINT msg, WPARAM wp, LPARAM lp) {
   // A menu or accelerator command has a null lParam, so it yields no child.
@@ -38,6 +56,8 @@
     return header != nullptr ? header->hwndFrom : nullptr;
   }
   if (msg >= WM_CTLCOLORMSGBOX && msg <= 0x0138) return reinterpret_cast<HWND>(lp);
+  // The window's own standard scroll bars send a null lParam, so they yield no child.
+  if (is_scroll_or_key_query(msg)) return reinterpret_cast<HWND>(lp);
   (void)wp;
   return nullptr;
 }
